The start-up tests check that a failed attachment to Outlook shows its message and ends the call False. They do not check that the failure leaves the address, the Outlook folders and the sync log as they were. They also do not show that a user who starts Outlook, gets a supported version or corrects a folder setting can repeat the command on the same CSync object. Both matter, because that is what a user does after reading the message. Please cover the untouched data and the recovery. The program itself, the existing checks and the golden files stay as they are.

The table-driven failure test spoils a desk, calls AddressOrContactSync2OL and then SyncContacts2VEL, expects False from SyncContacts2VEL and writes the message boxes into a golden file. That pins what the user sees. It says nothing about what happened to the data. A start-up chain that reported its failure correctly but still let a worker create a contact or a sync log entry would pass these lines without complaint.

The second gap is what comes after the failure. The failure loop makes its calls by programmatic identifier, so Desk::Call creates the object, calls the member and destroys the object again. No object survives to be asked a second time. In the reuse test, Outlook is switched back on after a failed TaskSync2OL, but the next call goes to a newly created CSync with an address that does not exist, so it is expected to end False as well. A failed start followed by a successful one on the same object is not covered there.

Recovery deserves its own check because two pieces of state outlive the failure. One is the table name that CSync remembers, available through LastInitTable. The other is the shared state of the thread, which holds the Outlook application, the folder paths and the calendar map. If either kept something from the failed attempt, the second call could skip a start-up that never succeeded or work with a stale path. The user would then be stuck until the host is restarted.

For the data check I want one description of everything the sync could write, comparable before and after a call. SyncedData returns lines: the address record from RecordLines, the number of items in the contact, calendar and task folders, and the length of the sync log. Text lines fit well here, because gtest prints both vectors when they differ and the changed line names the folder or field. A small struct with its own comparison would need a printer to be equally helpful.

In the failure loop I take this description after the settings are spoiled and before the first call, and compare it after the quiet call. One comparison covers both methods, since anything written by either would still be there. It adds nothing to the golden lines, which matters because the golden file must match without being regenerated. Taking the description after the settings are changed also keeps the preparation of the case out of the comparison.

The recovery sequence is the same whatever the cause, so it goes into one helper, ExpectRecovery, that receives the desk already spoiled and a function that mends it. It creates one CSync, expects False with the Outlook message as the last box, an empty remembered table and untouched data. Then it mends the desk, clears the recorded boxes and calls the same member on the same object. Now it expects True, no box at all and "Adressen" as the remembered table.

I considered adding a mend column to the existing case table instead. That table feeds the golden file, and some of its cases remove a setting altogether, so mending them would depend on how the test desk writes a setting that no longer exists. Separate recovery tests, in which the setting is always present and only its value is wrong, avoid that question and leave the old table alone.

Take the case where Outlook is not running. Under the present lines the failure loop sees False from both calls, and the test moves on with a new desk. Under the new lines the first call on address 0000000001 gives False and RememberedTable gives an empty string. After SetRunning(true), the identical call gives True, the box list is empty and RememberedTable gives "Adressen". If the failed attempt had wrongly recorded "Adressen", the check on the remembered table would catch it before the second call.

A folder setting is the second example. The test takes the FolderPath of the task folder, drops the two leading backslashes and gets the store and folder in the form the setting uses. Appending "\A\B" makes a path of four names, which the start-up rejects, so the first call ends False. Writing the path back without that suffix must make the next call succeed. Deriving the value from the folder avoids repeating the fixture's mailbox in each case. The calendar case appends "2", so the folder name does not exist.

The path cases rest on the start-up reading the setting again on each attempt and not keeping the value it read first. I infer this from the design, in which the folder-choice commands store a setting and check it again, so it is probably so, but it is the first thing to look at should one of these cases fail. For the version I read the supported value from the fixture before replacing it with 11.0.0.8217, so the test does not fix a second version number that would have to follow the fixture.

An equality check on data can be empty of meaning if the description never changes. For that reason ExpectRecovery also demands that SyncedData differs after the successful call. Exporting an address that has no contact yet should at least raise the number of contacts. I assert only that something changed, not which line, because the content of an exported contact is a matter for the contact tests.

The helper ends by switching Outlook off and repeating the call once more. The reuse tests already state that a CSync object skips the start-up for the table of its last success. A success that follows a failure should count exactly like a first one, and a third call that still gives True without Outlook shows that it does. The helper switches Outlook off itself, so the check works for each kind of mended cause.

The failure loop covers two CSync members, and I also want the data check for two other commands that the present tests already drive without Outlook, UpdateAdresse on CMenue and TaskSync2OL on CSync. The new test positions the address first, so UpdateAdresse has a record it could have exported. It expects an empty result from the menu command, False from the task command, no remembered table and the same data after each call. I leave out the appointment commands, because what they do before the start-up would have to be checked first.

RememberedTable replaces the dynamic_cast to CSync that the reuse test writes out each time it asks for LastInitTable. With the recovery checks needing the same value, one helper is easier to read, and the expected values in the reuse test remain "Adressen", "Adressen" and the empty string. The file comment now mentions the untouched data and the recovery, and the standard headers for function, string and vector are included directly because the new code uses them.

@@ -1,7 +1,12 @@
 // The start-up chain driven through the public classes on a desk in memory:
-// every failure of the Outlook attachment shows its message and the call ends
-// False; the reuse of a successful start-up by CSync.
+// every failure of the Outlook attachment shows its message, leaves the data
+// as it was and the call ends False; a CSync object whose start-up failed
+// works once the cause is mended; the reuse of a successful start-up by CSync.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "addin/public_classes.h"
 #include "support/desk.h"
@@ -10,6 +15,21 @@
 namespace {
 
 constexpr const char* kOutlookFalse = "Calling modAppSync.InitOutlook returns: False!";
+
+// What a sync could write to, as lines: the sample address, the number of
+// items in each folder of the current user and the length of the sync log.
+std::vector<std::string> SyncedData(Desk& desk) {
+  std::vector<std::string> lines = desk.RecordLines("Adressen", "0000000001");
+  for (const char* folder : {"Kontakte", "Kalender", "Aufgaben"})
+    lines.push_back(std::string(folder) + ": " + std::to_string(desk.Items(folder).size()));
+  lines.push_back("sync log: " + std::to_string(desk.SyncLogCount()));
+  return lines;
+}
+
+// The table a CSync object remembers from its last success, "" for none.
+std::string RememberedTable(DispatchObject& sync) {
+  return dynamic_cast<CSync&>(sync.Object()).LastInitTable();
+}
 
 struct FailureCase {
   const char* name;
@@ -54,6 +74,7 @@
     set("PREXOLContactPath", c.contactPath);
     set("PREXOLCalPath", c.calPath);
     set("PREXOLTaskPath", c.taskPath);
+    const auto before = SyncedData(desk);
 
     auto outcome = desk.Call("velKLK.CSync", "AddressOrContactSync2OL", {"0000000001", "Adressen"});
     ASSERT_FALSE(outcome.Failed()) << outcome.error->Description();
@@ -66,6 +87,8 @@
     auto quiet = desk.Call("velKLK.CSync", "SyncContacts2VEL");
     ASSERT_FALSE(quiet.Failed());
     EXPECT_EQ(quiet.value, Variant(false));
+    // Neither of the two calls got as far as writing anything.
+    EXPECT_EQ(SyncedData(desk), before);
     lines.push_back("-- SyncContacts2VEL");
     for (const auto& line : desk.BoxLines()) lines.push_back(line);
   }
@@ -141,6 +164,93 @@
   EXPECT_EQ(desk.state().CalendarOrder, (std::vector<std::string>{"anna@example.com"}));
 }
 
+TEST(StartupFailures, MenuAndTaskCommandsLeaveTheDataAloneWithoutOutlook) {
+  Desk desk(kSampleRecords);
+  desk.Position("Adressen", "0000000001");
+  const auto before = SyncedData(desk);
+  desk.outlook().SetRunning(false);
+
+  auto menue = desk.Call("velKLK.CMenue", "UpdateAdresse");
+  ASSERT_FALSE(menue.Failed()) << menue.error->Description();
+  EXPECT_TRUE(menue.value.IsEmpty());
+  EXPECT_EQ(SyncedData(desk), before);
+
+  auto sync = desk.Create("velKLK.CSync");
+  auto task = desk.Call(*sync, "TaskSync2OL", {"0000000005", "WRTM_Tasks", "False"});
+  ASSERT_FALSE(task.Failed()) << task.error->Description();
+  EXPECT_EQ(task.value, Variant(false));
+  EXPECT_EQ(RememberedTable(*sync), "");
+  EXPECT_EQ(SyncedData(desk), before);
+}
+
+// The user reads the message, mends the cause and repeats the command. Takes
+// a spoiled desk and calls the same CSync object before and after `mend`:
+// first it ends False and remembers no table, then it succeeds without a
+// message, and that success is reused like a first one.
+void ExpectRecovery(Desk& desk, const std::function<void()>& mend) {
+  const std::vector<std::string> address{"0000000001", "Adressen"};
+  const auto before = SyncedData(desk);
+  auto sync = desk.Create("velKLK.CSync");
+
+  auto failed = desk.Call(*sync, "AddressOrContactSync2OL", address);
+  ASSERT_FALSE(failed.Failed()) << failed.error->Description();
+  EXPECT_EQ(failed.value, Variant(false));
+  ASSERT_FALSE(desk.Boxes().empty());
+  EXPECT_EQ(desk.BoxTexts().back(), kOutlookFalse);
+  EXPECT_EQ(RememberedTable(*sync), "");
+  EXPECT_EQ(SyncedData(desk), before);
+
+  mend();
+  desk.ui().Clear();
+  auto mended = desk.Call(*sync, "AddressOrContactSync2OL", address);
+  ASSERT_FALSE(mended.Failed()) << mended.error->Description();
+  EXPECT_EQ(mended.value, Variant(true));
+  EXPECT_TRUE(desk.Boxes().empty());
+  EXPECT_EQ(RememberedTable(*sync), "Adressen");
+  EXPECT_NE(SyncedData(desk), before);
+
+  desk.outlook().SetRunning(false);
+  auto reused = desk.Call(*sync, "AddressOrContactSync2OL", address);
+  ASSERT_FALSE(reused.Failed()) << reused.error->Description();
+  EXPECT_EQ(reused.value, Variant(true));
+}
+
+TEST(StartupRecovery, TheSameObjectSyncsOnceOutlookIsRunning) {
+  Desk desk(kSampleRecords);
+  desk.outlook().SetRunning(false);
+  ExpectRecovery(desk, [&] { desk.outlook().SetRunning(true); });
+}
+
+TEST(StartupRecovery, TheSameObjectSyncsOnceTheVersionIsSupported) {
+  Desk desk(kSampleRecords);
+  const std::string supported = desk.outlook().Version();
+  desk.outlook().SetVersion("11.0.0.8217");
+  ExpectRecovery(desk, [&] { desk.outlook().SetVersion(supported); });
+}
+
+TEST(StartupRecovery, TheSameObjectSyncsOnceTheFolderSettingIsMended) {
+  struct PathCase {
+    const char* name;
+    const char* key;
+    const char* folder;
+    const char* suffix;  // spoils the folder's path
+  };
+  const std::vector<PathCase> cases = {
+      {"contact path of four names", "PREXOLContactPath", "Kontakte", "\\A\\B"},
+      {"contact folder missing", "PREXOLContactPath", "Kontakte", "2"},
+      {"calendar path not found", "PREXOLCalPath", "Kalender", "2"},
+      {"task path of four names", "PREXOLTaskPath", "Aufgaben", "\\A\\B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desk desk(kSampleRecords);
+    // The settings hold the path without the two leading backslashes.
+    const std::string path = desk.Folder(c.folder)->FolderPath().substr(2);
+    desk.SetSetting(c.key, path + c.suffix);
+    ExpectRecovery(desk, [&] { desk.SetSetting(c.key, path); });
+  }
+}
+
 TEST(StartupReuse, CSyncSkipsTheStartupForTheTableOfItsLastSuccess) {
   Desk desk(kSampleRecords);
   auto sync = desk.Create("velKLK.CSync");
@@ -175,7 +285,7 @@
   auto sync = desk.Create("velKLK.CSync");
   auto address = desk.Call(*sync, "AddressOrContactSync2OL", {"0000000001", "Adressen"});
   ASSERT_EQ(address.value, Variant(true));
-  EXPECT_EQ(dynamic_cast<CSync&>(sync->Object()).LastInitTable(), "Adressen");
+  EXPECT_EQ(RememberedTable(*sync), "Adressen");
 
   // AppSync2OL keys on its activity table; "Adressen" was initialised last,
   // so it goes straight to its worker even with Outlook gone.
@@ -191,7 +301,7 @@
   ASSERT_FALSE(task.Failed());
   EXPECT_EQ(task.value, Variant(false));
   EXPECT_EQ(desk.BoxTexts(), (std::vector<std::string>{"Starten Sie bitte zuerst Outlook!"}));
-  EXPECT_EQ(dynamic_cast<CSync&>(sync->Object()).LastInitTable(), "Adressen");
+  EXPECT_EQ(RememberedTable(*sync), "Adressen");
 
   // A worker that fails (the address does not exist) remembers nothing.
   desk.outlook().SetRunning(true);
@@ -199,7 +309,7 @@
   auto missing = desk.Call(*other, "AddressOrContactSync2OL", {"0000009999", "Adressen"});
   ASSERT_FALSE(missing.Failed()) << missing.error->Description();
   EXPECT_EQ(missing.value, Variant(false));
-  EXPECT_EQ(dynamic_cast<CSync&>(other->Object()).LastInitTable(), "");
+  EXPECT_EQ(RememberedTable(*other), "");
 }
 
 }  // namespace
